The date and time boxes accept Thai digits as readily as Western ones, because the input mask lets both through. The value then reaches the program as typed, so a clerk who types "๐๙:๓๐" hands over a time that looks complete but is not the "09:30" the rest of the program works with. Dates have the same problem.

The boxes should always hand over Western digits, whichever digits were typed, pasted or loaded. They should also show the entry that way once the clerk presses Enter or leaves the box. Blank boxes and Western entries must behave as they do today.

Both boxes rely on an input mask made of '9' positions, and the comment above DateMask says that '9' takes a digit or a blank. In Qt, that mask character accepts anything for which QChar::isNumber() is true, and this is a Unicode category rather than the range 0 to 9. The Thai digits ๐ to ๙ belong to it. A clerk with the Thai keyboard layout active can therefore fill either box with Thai digits, and the mask raises no objection.

Nothing after the mask puts this right. dateText() returns padded(fitted(displayText(), 10)) and timeText() returns fitted(displayText(), 5). fitted() is there for the width, and padded() adds a leading zero to a day or month of one digit. Neither changes the digits themselves, so the accessors return whatever script was typed.

The values matter because the job form copies them into the job header with h.recvDate = m_recvDate->dateText() and h.nextTime = m_nextTime->timeText(), and passes them to IsThaiDate and jobheader::IsAppointmentTime. Those checks probably expect 0 to 9, in which case a correct date is refused and the clerk sees no reason for it. If one of them is more lenient, a value in Thai digits is stored, and it will not compare equal to the same date in Western digits. Both outcomes are wrong, and both start in these boxes.

Two inputs show the difference. If a clerk types "๐๙:๓๐" in the time box, timeText() gives "๐๙:๓๐" today and will give "09:30". If a clerk types the date "๑๕/๑ /๒๕๖๗", dateText() today gives the mixed "๑๕/0๑/๒๕๖๗", since the padding puts a Western zero before a Thai one. With the digits converted before the padding, the result is "15/01/2567".

I could narrow the mask instead, but Qt's mask characters offer no class for Western digits alone. A validator could reject the Thai ones, but then the keys would appear dead to someone whose intention is perfectly clear. Converting the digits respects what the clerk meant, and it also covers text that is pasted. So I want one small helper that replaces every decimal digit by its Western counterpart, used wherever text enters or leaves a box.

The helper has to test isDigit() before it uses digitValue(). The Number category also contains characters such as "½" and "²", which the mask lets through too. These are not decimal digits, and I do not want to guess what they mean in a date. They stay as typed, and the date or time check can refuse them. Western digits map to themselves, and blanks and separators are not touched, so an empty box still gives "  /  /    " or "  :  ", and isBlank() is unaffected.

Correct accessors are not enough, because the clerk should also see what will be stored. DateBox already has showAsStored(), which shows dateText() when what was typed differs from it, and it overrides the key press and focus-out handlers for that purpose. Once dateText() converts, the date box follows without further work. TimeBox declares no such handlers, and its class declaration has to stay as it is, so the time box needs another way to react to the same two moments.

An event filter installed in the TimeBox constructor does this. I considered connecting to editingFinished, but Qt emits that signal only when the mask is satisfied, so a half-typed time would keep its Thai digits on screen. It also comes after returnPressed, so a handler of returnPressed would still find the old text in the box. The filter runs before the box handles the event, reacts to Return, Enter and focus-out, and always lets the event through. It calls setText() only when timeText() differs from the displayed text, so a time typed in Western digits is not rewritten.

The filter needs care at one point. A widget that has the focus while it is being destroyed probably still receives a focus-out, and by then its TimeBox part is gone. Casting the watched object with qobject_cast<TimeBox*> gives null in that state, so the filter does nothing. The filter object is a child of the box and is deleted with it.

The setters need the conversion as well. A record that already holds Thai digits would otherwise be displayed with them until the clerk visits the box. I convert the incoming text both for the comparison and for setText(), so that setting the same value again still leaves the box alone, as the comment in setDateText() asks. One side effect of a masked box remains: setText() lays the characters out anew, so a Thai hour typed behind a blank moves to the front of its pair when the box shows it in Western digits. That time is incomplete either way.

Tests should pin down that "๐๙:๓๐" gives "09:30" from timeText(), and that after Enter or a focus change the box displays "09:30". For dates, "๑๕/๑ /๒๕๖๗" should give "15/01/2567", and a date passed to setDateText() in Thai digits should be displayed in Western ones. A half-typed Thai time followed by Enter is worth a case, because it separates the filter from a solution based on editingFinished. The existing expectations of "  :  " for an empty time box and "09:30" for a Western entry should hold unchanged.

@@ -5,12 +5,25 @@
 
 namespace {
 // '9' takes a digit or a blank, so a half-typed or empty box keeps its shape.
+// The digit may be of any script: Thai ones pass the mask too (plainDigits()).
 const QString DateMask = QStringLiteral("99/99/9999; ");
 const QString TimeMask = QStringLiteral("99:99; ");
 
 QString fitted(const QString& text, int width)
 {
     return text.leftJustified(width, QLatin1Char(' '), true);
+}
+
+// "๑๕/๐๑/๒๕๖๗" becomes "15/01/2567": the program stores and checks dates and
+// times in Western digits. Numbers that are no decimal digit ("½") are left
+// as typed, for the check to refuse.
+QString plainDigits(QString text)
+{
+    for (QChar& ch : text) {
+        if (ch.isDigit())
+            ch = QLatin1Char(char('0' + ch.digitValue()));
+    }
+    return text;
 }
 
 // "15/1 /2567" as typed (the mask lets "/" skip a blank) becomes
@@ -28,6 +41,33 @@
     }
     return parts.join(QLatin1Char('/'));
 }
+
+// Does for TimeBox what DateBox does in its own handlers: on Enter, and when
+// the focus leaves, the box shows timeText() if what was typed differs.
+class ShowTimeAsStored : public QObject {
+public:
+    explicit ShowTimeAsStored(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusOut || isEnter(event)) {
+            // Null while the box is being destroyed: it may lose the focus then.
+            auto* box = qobject_cast<TimeBox*>(watched);
+            if (box && box->timeText() != fitted(box->displayText(), 5))
+                box->setText(box->timeText());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isEnter(const QEvent* event)
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<const QKeyEvent*>(event)->key();
+        return key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+};
 } // namespace
 
 DateBox::DateBox(QWidget* parent) : QLineEdit(parent)
@@ -55,7 +95,11 @@
     QLineEdit::focusOutEvent(event);
 }
 
-QString DateBox::dateText() const { return padded(fitted(displayText(), 10)); }
+QString DateBox::dateText() const
+{
+    // The digits first, so that a padded day or month is not of two scripts.
+    return padded(plainDigits(fitted(displayText(), 10)));
+}
 
 void DateBox::setDateText(const QString& text)
 {
@@ -64,8 +108,8 @@
     if (text.trimmed().isEmpty() || text.trimmed() == QLatin1String("/  /")) {
         if (!isBlank())
             clear();
-    } else if (text != dateText()) {
-        setText(text);
+    } else if (plainDigits(text) != dateText()) {
+        setText(plainDigits(text));
     }
 }
 
@@ -88,16 +132,17 @@
 TimeBox::TimeBox(QWidget* parent) : QLineEdit(parent)
 {
     setInputMask(TimeMask);
+    installEventFilter(new ShowTimeAsStored(this));
 }
 
-QString TimeBox::timeText() const { return fitted(displayText(), 5); }
+QString TimeBox::timeText() const { return plainDigits(fitted(displayText(), 5)); }
 
 void TimeBox::setTimeText(const QString& text)
 {
     if (text.trimmed().isEmpty() || text.trimmed() == QLatin1String(":")) {
         if (timeText() != QLatin1String("  :  "))
             clear();
-    } else if (text != timeText()) {
-        setText(text);
+    } else if (plainDigits(text) != timeText()) {
+        setText(plainDigits(text));
     }
 }
